When a test fixture file cannot be written, the helpers say too little. The byte writer names the path but gives no reason, and the script writer ignores the failure. Both should fail with the path and the reason, so that a broken test points at its cause.

Today `writeAt` folds two different failures into one condition: `open` returning a negative descriptor, and `pwrite` returning a count other than `bytes.size()`. Both end in "cannot write " plus the path, although `errno` holds the reason in most of these cases. The throw also comes before `::close(fd)`, so a failed `pwrite` leaves the descriptor open. `writeScript` is quieter still: it never checks the `ofstream` and it drops the result of `chmod`. The external decoder tests run scripts written this way in place of the real decoder, so a script that was never written would probably show up as a decoder failure, far from its cause.

I give both functions one small helper, `writeFailure`, which builds a `std::runtime_error` from the path and a reason. The exception type and the "cannot write " beginning stay as they are, and the reason follows after a colon. Building `writeScript` on `writeAt` is tempting, but `writeAt` opens without `O_TRUNC`, so a shorter script written over a longer one would keep the old tail. The stream therefore stays, with an explicit `close()` so that an error on the final flush is noticed as well.

In `writeAt` I save `errno` before `::close(fd)`, because closing may overwrite it. A short count from `pwrite` is not an error return and sets no `errno`, so it gets the fixed reason "short write". For the stream, the C++ standard does not promise that `errno` is set. On the POSIX systems these tests need, it normally comes from the underlying call that failed, and I accept that for a diagnostic text.

Take the path `/tmp/gone/x` where `/tmp/gone` does not exist. `writeAt` now throws "cannot write /tmp/gone/x", and it will throw "cannot write /tmp/gone/x: No such file or directory". `writeScript` returns normally for the same path today, and it will throw that same text. A test should pin down both throws, and also check that a script written to a valid path is still executable.

@@ -1,6 +1,7 @@
 #include "support/format_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,23 @@
   return out;
 }
 
+namespace {
+
+// What writeAt and writeScript throw: the path and why it could not be written.
+std::runtime_error writeFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
+
 void writeAt(const std::string& path, int64_t offset, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + path);
+  if (fd < 0) throw writeFailure(path, std::strerror(errno));
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+  const int error = errno;  // before close can change it
   ::close(fd);
+  if (written < 0) throw writeFailure(path, std::strerror(error));
+  if (written != static_cast<ssize_t>(bytes.size())) throw writeFailure(path, "short write");
 }
 
 EnvOverride::EnvOverride(const char* variable, std::optional<std::string> value) : name(variable) {
@@ -82,8 +95,10 @@
   {
     std::ofstream out(path);
     out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    if (!out) throw writeFailure(path, std::strerror(errno));
   }
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) throw writeFailure(path, std::strerror(errno));
 }
 
 } // namespace ku::test::formats
